The time tests check the JSON text that Time returns as a string, but not the variant that appends the same text to an existing string, which answers depend on. Cover appending in the tested zones, after existing content, and several times in a row, including the zero time.

The loop over the zone cases compares `t.DbText()` with `c.db` and `t.Rfc3339()` with `c.json`, then parses both texts back. It never calls `AppendRfc3339`, which the header describes as appending `Rfc3339()` to `out` so that answers can write many times without a temporary. If that method overwrote the string, or formatted the offset differently from `Rfc3339()`, these checks would not necessarily notice. `Rfc3339()` probably shares the formatting code, but its result says nothing about content that was already in the string.

I extend the existing loop because its rows already hold the expected JSON text for each zone. The string starts as "at ", and the check expects "at " followed by `c.json`. A method that assigned instead of appending would leave only the JSON text and fail. Comparing against `c.json` rather than against `t.Rfc3339()` keeps the expectation independent of the code under test.

One append per string still does not show what happens when a string is reused, so I also want a separate test that writes three times into one string with a comma after each. In UTC, 1765799990123456789 gives "2025-12-15T11:59:50.123456789Z", 1765799990000000000 gives "2025-12-15T11:59:50Z", and the zero time gives "0001-01-01T00:00:00Z". The texts differ in length, so a leftover fraction from the first would show up in the second. The check compares the whole joined string, which also catches a lost comma or a stray terminator. Under the same assigning fault, the final string would be just "0001-01-01T00:00:00Z,".

The zero time belongs in that sequence because it is not an ordinary count of nanoseconds and may well take its own branch. I fix the zone to UTC there, since the expected texts depend on it and the zone cases already vary the offset. Only the tests need to change: the method is already declared, and the expectations follow from its documented behaviour.

@@ -57,6 +57,9 @@
     Time t = Time::FromUnixNanos(c.nanos);
     EXPECT_EQ(t.DbText(), c.db) << c.tz;
     EXPECT_EQ(t.Rfc3339(), c.json) << c.tz;
+    std::string out = "at ";
+    t.AppendRfc3339(&out);
+    EXPECT_EQ(out, std::string("at ") + c.json) << c.tz;
     for (const char* text : {c.db, c.json}) {
       auto back = Time::ParseDbText(text);
       ASSERT_TRUE(back.has_value()) << text;
@@ -136,6 +139,23 @@
   }
 }
 
+// One string takes several times in a row, as an answer with a list of them
+// does: each lands after what is there already, whatever its length.
+TEST_F(ZoneTest, AppendsOneAfterAnother) {
+  SetZone("UTC");
+  const Time times[] = {
+      Time::FromUnixNanos(1765799990123456789),
+      Time::FromUnixNanos(1765799990000000000),
+      Time(),
+  };
+  std::string out;
+  for (const Time& t : times) {
+    t.AppendRfc3339(&out);
+    out += ',';
+  }
+  EXPECT_EQ(out, "2025-12-15T11:59:50.123456789Z,2025-12-15T11:59:50Z,0001-01-01T00:00:00Z,");
+}
+
 TEST_F(ZoneTest, ZeroTimeIsBeforeEverything) {
   SetZone("UTC");
   Time zero;
